UsbDeviceInterface::Create promises to leave nothing behind when it returns false, but it does not keep that promise. Folders that it made above the device folder can stay on disk after a failure. A failure at a FIFO can also delete an empty class folder that was there before the call. Other programs look for devices in this tree, so a failed attempt should not alter it. After a failed Create, whatever that call made should be gone, and folders that existed beforehand should still be there. Error texts and successful calls stay as they are.

Create builds its tree in three stages: the folders down to the class folder, then the device folder, then one FIFO per pipe. usb.h says that a false result leaves nothing behind. Today only the third stage attempts any cleanup, because it calls Remove when mkfifo fails. The first two stages simply return false, and whatever MakeFolders has made by then stays on disk.

The cause is that nobody records which folders are new. MakeFolders treats a successful mkdir and an EEXIST alike and returns a single bool, so Create cannot tell its own folders from those it found. MakeFolders can also fail halfway: it may make the first missing folder, be refused the second, and return false with the first one still there.

The missing record also hurts the stage that does clean up. As usb.h describes it, Remove takes away the class folder when it is then empty. That suits a device that disappears, but it is wrong for a failed Create: an empty class folder that existed before the call goes too. In the other direction, Remove is not documented to touch the folders above the class folder, so new ones up there survive.

Take root "/tmp/r/usb" where only "/tmp" exists, class "{class}" and device "x/y". MakeFolders makes "/tmp/r", "/tmp/r/usb" and "/tmp/r/usb/{class}", and then mkdir of the device path fails with ENOENT because "x" is missing. Today Create returns false and all three folders remain. With the new code the same call returns false with the same text, and "/tmp" is again as it was.

For the FIFO stage, take a valid device "a" with the pipes "PIPE00" and "PIPE00" in an empty "{class}" folder that already exists. The second mkfifo fails with EEXIST. Today Remove clears the FIFO and the device folder, and the "{class}" folder goes with them. With the new code the FIFO and the device folder go, while "{class}" stays because this call did not make it.

I put the record into a small local class, CreatedPaths. It makes folders and FIFOs, notes each path whose call succeeded, and removes the noted paths in its destructor unless Keep has been called. Going from the newest to the oldest path matters, because a folder can only be removed once it is empty. std::remove handles both kinds of path on POSIX, so the list needs no type tag. The alternative is an explicit cleanup call before each failing return. There are four such returns once anything may have been made, and a later one could easily forget the call. Extending Remove would not help either: it serves the normal disappearance of a device, and the record would need a new member in the header.

With the rollback in place, Create no longer has to set path_ before the FIFOs exist. The early assignment was there so that Remove could undo a partial Create and PipePath could build each FIFO's path. I now build each pipe path from the local path and assign the members after the last FIFO, just before Keep. A failed Create therefore never touches the object's state, and the same object can try again. The errno handling stays sound as well. MakeFolder and MakeFifo do nothing after a failed call that would overwrite errno, and Fail has already written the message by the time the destructor runs its own system calls. That is why the FIFO branch no longer needs its saved copy.

Other processes may work in the same tree. If one of them has put its own device into a folder that this call made, removing that folder fails and the folder rightly stays. A narrow race remains: another process may have just accepted one of our folders as existing, and then finds it gone when it makes the next level. Removing an empty class folder already carries that risk today, and the rollback extends it to the folders above, though only after a failure. I accept that, since the other process gets an ordinary error and can retry.

The callers I know of should notice nothing. The byte stream test creates a second device "a" while the first one exists and expects false; in that case the class folder is already there, so there is nothing to roll back and the first device keeps its FIFOs. New tests should pin down the two examples above: a missing root with a device name that cannot be made leaves no new folder, and a repeated pipe name leaves an existing empty class folder in place. A third check should call Create again on the same object after a failure and expect success, with Path giving the device folder. Permission failures are harder to test, because a test run as root would not get them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/settings.h"
@@ -12,13 +13,41 @@
 namespace platform {
 namespace {
 
-// Makes each missing folder along the path in turn and accepts those that exist. For "/a/b" it
-// stops at end 2 and 4, making "/a" and then "/a/b"; starting at 1 keeps a leading slash from
-// yielding an empty name.
-bool MakeFolders(const std::string& path) {
+// Makes folders and FIFOs and notes each one it made. Unless Keep is called, the destructor
+// removes them again, so a Create that fails leaves the tree as it found it.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+  ~CreatedPaths() {
+    // The newest first, because a folder must be empty to go. One that another process has put
+    // something into stays.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) std::remove(path->c_str());
+  }
+
+  // False with errno set when the path was not made, also when it exists already.
+  bool MakeFolder(const std::string& path) { return Note(path, mkdir(path.c_str(), 0755)); }
+  bool MakeFifo(const std::string& path) { return Note(path, mkfifo(path.c_str(), 0600)); }
+
+  void Keep() { paths_.clear(); }
+
+ private:
+  bool Note(const std::string& path, int result) {
+    if (result == 0) paths_.push_back(path);
+    return result == 0;
+  }
+
+  std::vector<std::string> paths_;
+};
+
+// Makes each missing folder along the path in turn, through `created`, and accepts those that
+// exist. For "/a/b" it stops at end 2 and 4, making "/a" and then "/a/b"; starting at 1 keeps a
+// leading slash from yielding an empty name.
+bool MakeFolders(const std::string& path, CreatedPaths* created) {
   for (size_t end = 1; end <= path.size(); ++end) {
     if (end < path.size() && path[end] != '/') continue;
-    if (mkdir(path.substr(0, end).c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (!created->MakeFolder(path.substr(0, end)) && errno != EEXIST) return false;
   }
   return true;
 }
@@ -45,10 +74,11 @@
   const std::string class_path =
       (root.empty() ? GetSettings().usb_root : root) + "/" + interface_class;
   const std::string path = class_path + "/" + device;
-  if (!MakeFolders(class_path)) return Fail(error, "cannot make " + class_path, errno);
+  CreatedPaths created;  // undoes what was made at each failing return below
+  if (!MakeFolders(class_path, &created)) return Fail(error, "cannot make " + class_path, errno);
   // Unlike the folders above it, the device folder must be new: mkdir either claims the name or
   // reports EEXIST.
-  if (mkdir(path.c_str(), 0755) != 0) {
+  if (!created.MakeFolder(path)) {
     const int mkdir_error = errno;
     if (mkdir_error == EEXIST) {
       if (error != nullptr) *error = path + " exists already: another device of that name";
@@ -56,21 +86,17 @@
     }
     return Fail(error, "cannot make " + path, mkdir_error);
   }
-  // Set before the FIFOs are made, because Remove does nothing while path_ is empty and could not
-  // undo a partial Create.
+  for (const char* pipe : pipes) {
+    const std::string pipe_path = path + "/" + pipe;
+    if (!created.MakeFifo(pipe_path)) {
+      return Fail(error, "cannot make the FIFO " + pipe_path, errno);
+    }
+  }
+  // Set only once everything is made, so a failed Create leaves this object as not created.
+  pipes_.assign(pipes.begin(), pipes.end());
+  class_path_ = class_path;
   path_ = path;
-  class_path_ = class_path;
-  for (const char* pipe : pipes) {
-    const std::string pipe_path = PipePath(pipe);
-    if (mkfifo(pipe_path.c_str(), 0600) != 0) {
-      // Saved first, since the calls in Remove may overwrite errno.
-      const int fifo_error = errno;
-      Remove();
-      return Fail(error, "cannot make the FIFO " + pipe_path, fifo_error);
-    }
-    // Recorded only once made, so Remove unlinks just the FIFOs this object created.
-    pipes_.emplace_back(pipe);
-  }
+  created.Keep();
   return true;
 }
 
